When the plug-in's editor opens inside a host, the host gets the window but is never told how large the editor is, so its frame may be cut off or leave empty space. Hosts that offer the LV2 UI resize feature should receive the editor's width and height on opening.

Once the editor has opened, `Instantiate` stores the window in `*widget` and returns the UI handle. Nothing on that path tells the host the editor's dimensions. A host that embeds the UI must then work out the size from the X11 window or guess it, and a wrong guess clips the editor or surrounds it with blank space. LV2 already has a means for this: the host may pass `LV2_UI__resize`, whose data is an `LV2UI_Resize` with a handle and a `ui_resize` function that the UI calls to announce its size.

The editor already knows its size through `Width()` and `Height()`, so I take the numbers from there. Using the constants `kDefaultWidth` and `kDefaultHeight` would go wrong for an editor built with other dimensions. The announcement comes after the window has opened, because a failed open returns null and has no size worth reporting. I also set `*widget` first, so the result is already in place if the host reacts to the call immediately. The feature is needed only at this moment, so passing it to a method is enough and `ThudraUi` does not have to store it.

Resizing has to stay optional. If the host does not pass the feature, or passes one without a function, nothing is called and the UI opens as it does now. I ignore the result of `ui_resize`, since a host that refuses the size can still show the editor. This covers the size at opening; it does not follow later size changes. The UI's description should probably list the feature as optional, which still has to be checked.

Take an editor of 592 by 442 and a host that offers the feature. At present the host receives the window and no size. With the change it also receives one `ui_resize` call with its own handle, 592 and 442. A test should pin down that single call and its arguments, and check that instantiation still succeeds without the feature.

@@ -48,6 +48,16 @@
     plug_->EditorOpened();
     SendMessage([this] { return ForgePatchGet(forge_, uris_); });
     return editor->EditorWindow();
+  }
+
+  // Tells the host how large the opened editor is, so that the window around
+  // it can fit; a host without the resize feature is told nothing.
+  void TellSize(const LV2UI_Resize* resize) const {
+    if (!resize || !resize->ui_resize) return;
+    const Editor* editor = plug_->GetEditor();
+    if (!editor) return;
+    // A host that refuses the size still shows the editor.
+    resize->ui_resize(resize->handle, editor->Width(), editor->Height());
   }
 
   void PortEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
@@ -171,6 +181,9 @@
     return nullptr;
   }
   *widget = window;
+  // Optional: only some hosts let the UI announce its size.
+  const auto* resize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize));
+  ui->TellSize(resize);
   return ui;
 }
 
